The seed 3ds_large_objects_many_materials is meant to give a large 3DS object many groups, each with its own material. Its materials have no names, so no group finds one and the fuzzer never starts from that shape. The seed should make that model, and the present combination should stay in the corpus. A seed whose recipe makes no model file should be reported and fail the run.

The last seed writes 130 materials of shape 3, then one object with 10000 vertices, 20000 faces and 130 groups of 150 faces, with naming 0. In count_recipe, shape 3 gives a material only a texture map chunk. The name chunk, 0xA000, is written for shapes 1 and 2 alone. The groups, however, refer to materials by name. The comment promises groups "of their own textured material", but the file that comes out has groups naming materials that do not exist.

The smallest correct fix is shape 1, which names material i "m<i>". Group 0 gives the name "M0". Today the file holds no material name at all, so there is nothing for "M0" to match. With shape 1 there is a material "m0", and so on up to group 129 and "m129". The names differ in case, so the match relies on the model reader ignoring case. It probably does, since the recipe's own description treats the two as the same name, but that still has to be checked. The recipe format has no shape that is both named and textured, and adding one would mean changing count_recipe.h as well. I therefore drop the word "textured" from this seed's comment.

The present bytes are still a useful input: a large object, many textured materials, and groups whose lookups all fail. I keep them under a second name, 3ds_large_objects_unnamed_materials, with a comment that says what they really make. The existing file name goes to the corrected recipe, because that is the shape the name describes. The object and its groups keep the same numbers in both seeds, so the two differ only in the shape byte, 1 against 3.

The mistake went unnoticed because save writes whatever bytes it is given. It has a worse blind spot: count_recipe::build returns an empty result when a recipe asks for more than its limits allow, and such a seed exercises no reader at all. For example, a 3DS recipe with one object and 200 groups listing 65535 faces each needs over 26 million bytes for the groups, while kMostBytes is 25165824. Today save writes that recipe, and the program returns 0 if the writes succeed. With the check, save prints the seed's name to stderr, skips the file and clears ok, so the program returns 1. The remaining seeds are still tried. This check cannot tell whether group names match materials, so the comments still have to be right about that.

A test should build both large-object recipes and confirm that the results are not empty. It should also confirm that the first contains name chunks for its 130 materials and the second contains none. The corrected recipe comes to well under a megabyte, so it stays quick to run. Building each recipe once while the corpus is written costs little, as kMostBytes bounds the size of every model.

@@ -24,6 +24,14 @@
   const std::string dir = argv[1];
   bool ok = true;
   auto save = [&](const char* name, const count_recipe::writer& w) {
+    // A recipe past the limits of count_recipe makes no file: a seed of it
+    // would try nothing.
+    bool is_3ds = false;
+    if (count_recipe::build(w.out.data(), w.out.size(), is_3ds).empty()) {
+      std::fprintf(stderr, "%s: the recipe makes no model file\n", name);
+      ok = false;
+      return;
+    }
     ok &= modelgen::write_file(dir + "/" + name, w.out);
   };
   // Each shape at a size a fuzzer runs in a moment (mutations take the
@@ -70,7 +78,18 @@
     w.u8(3);
     save("3ds_textured_materials", w);
   }
-  {  // an object of 20 000 faces in 130 groups of their own textured material
+  {  // an object of 20 000 faces with 130 groups, each naming its own material
+    auto w = recipe(true);
+    w.u32(130);
+    w.u8(1);
+    for (uint32_t v : {1u, 10000u, 20000u}) w.u16(v);
+    w.u32(130);
+    w.u16(150);
+    w.u8(0);
+    save("3ds_large_objects_many_materials", w);
+  }
+  {  // the same object beside 130 textured materials: those have no names, so
+     // every group names a material that is not there
     auto w = recipe(true);
     w.u32(130);
     w.u8(3);
@@ -78,7 +97,7 @@
     w.u32(130);
     w.u16(150);
     w.u8(0);
-    save("3ds_large_objects_many_materials", w);
+    save("3ds_large_objects_unnamed_materials", w);
   }
   return ok ? 0 : 1;
 }
